While the live wall is still adding a long batch of new pictures, a picture deleted from the folder keeps its tile until the whole batch is prepared. Guests can select a picture whose file is gone. Such deletions should be handled ahead of the remaining additions, which should still join afterwards.

AddPictures goes through every name of the plan and stops early only when wall->Generation() differs from the generation it was given or when StageAddition returns false. The live loader runs one job at a time, so the next listing, which takes away tiles of missing files, cannot start before this loop ends. When many pictures are copied in at once, each one is decoded first, and a deletion noticed meanwhile just waits in changes_.

The loop can look at that waiting list itself, under changes_mutex_, before it starts another picture. Returning is enough, because OnChanges schedules a scan for whatever it stores, and that listing handles the removal and plans the missing additions again. Removing tiles directly from this loop would duplicate the decision that the listing makes, and it could be wrong for a file deleted and immediately written again. I also stop when overflowed_ is set, since a deletion may then have gone unrecorded or the folder itself may be gone.

Ordinary creations and writes must not interrupt the batch, otherwise a large copy would trigger a new listing after almost every picture. So only FileEvent::Gone counts, and only for names that pass IsWallPictureName, which leaves out temporary files being renamed. The first name is always tried, so a steady run of deletions cannot stop additions altogether. A picture being prepared is still finished, and a loader waiting inside StageAddition notices the deletion only once that call returns. Whether Arrivals offers the postponed pictures at once or lets them settle again still has to be checked; either way they remain in the folder without a tile.

Suppose the plan holds b0.jpg to b9.jpg and a.jpg is deleted while b1.jpg is being prepared. Today b2.jpg to b9.jpg are all prepared before the loader is free. With the check, the loop returns when it reaches b2.jpg. A test should pin down that a.jpg leaves before the batch completes and that all ten pictures still arrive.

@@ -21,6 +21,13 @@
 constexpr auto kAnnounceTick = 100ms;
 // Folder changes kept for the next listing; past this the listing alone decides.
 constexpr std::size_t kMaxChanges = 4096;
+
+// A picture was deleted or renamed away: it may have a tile that should leave the wall.
+bool HasGonePicture(const std::vector<FolderChange>& changes) {
+    return std::any_of(changes.begin(), changes.end(), [](const FolderChange& change) {
+        return change.event == FileEvent::Gone && IsWallPictureName(change.name);
+    });
+}
 
 }  // namespace
 
@@ -238,13 +245,21 @@
 }
 
 // Live loader: each picture prepared like a build's and handed to the render thread, until the
-// wall they were meant for is replaced.
+// wall they were meant for is replaced or a picture of the folder goes. The listing due after
+// such a change takes its tile away and plans the rest again. The first picture is always tried,
+// so that deletions in a row do not keep every arrival waiting.
 void LiveWall::AddPictures(const std::vector<std::string>& names, const std::string& folder,
                            const std::vector<ListedFile>& listing, std::uint64_t generation) {
     CWallManager* wall = setup_.host->Wall();
     for (const std::string& name : names) {
         if (wall->Generation() != generation) {
             return;  // another wall: its own listing decides
+        }
+        if (&name != &names.front()) {
+            std::lock_guard<std::mutex> lock(changes_mutex_);
+            if (overflowed_ || HasGonePicture(changes_)) {
+                return;  // the next listing goes first
+            }
         }
         CLocalImageItem item(name, folder);
         const std::string path = folder + "/" + name;
